The mix sheet tests do not cover what happens when a parent saves a mix under a name already in use. Cover that case: the later save should take the earlier mix's place and leave the child's other mixes alone, so a regression cannot pile up duplicates or lose a mix.

The comment at the top of the tests says a 口算卷 is kept for the child by the parent only, and the last test checks that a kept 周末卷 can be written as a sheet and is listed before the （示例） entry. Neither says anything about a second save under the same name. That is an ordinary thing for a parent to do: save a mix, find it too long, and save it again with fewer questions. The record interface promises that a mix is kept in the place of one of that name, and that mixes come back in the order they were first saved. This test should hold the page's save button to both promises.

I want to go through the page and not call the record's `saveMix` directly, because the parent's path is the form: open the page, type the name, count and skills, then press the save button. Three saves need the same typing, so a small lambda local to the test does it and returns what the record holds afterwards. I leave the existing test as it stands, since its subject is who may save and not what a second save does.

One mix saved twice would not be enough. A store that only ever kept the latest mix would pass that check while losing the others. So the test saves 周末卷 with 30 questions, then 假期卷 with 30, then 周末卷 again with 20. The record should hold one mix after the first save and two after the second. After the third it should still hold two, with 20 questions in the first and 30 in the second. A save that appended would give three mixes, and one that moved the replaced mix to the end would give 30 and then 20.

The two size checks before the last save are assertions that print the window's last message, so a refused save shows its reason at once. The final size is asserted as well, because the checks after it index into the list. Both counts divide evenly under the 40 and 60 shares, so rounding plays no part. The comment at the top gains a few words, so it also states that each name is kept once.

@@ -9,7 +9,7 @@
 #include "support/file_harness.h"
 
 // A 口算卷 from the 口算卷 page: answered, marked, stored in a real record; kept
-// for the child by the parent only.
+// for the child by the parent only, each name once.
 namespace tally {
 namespace {
 
@@ -76,5 +76,25 @@
     }
 }
 
+TEST(MixSheet, AMixSavedAgainTakesThePlaceOfTheOneOfItsName) {
+    test::FileHarness h(true);
+    const long long id = h.practising("小红", 1);
+    h.start();
+    const auto save = [&](const std::string& name, const std::string& count) {
+        h.click(kMixKey, "口算");
+        h.type(kMixNameField, name);
+        h.type(kMixCountField, count);
+        h.type(kMixWordsField, "9加几:40 十几减9:60");
+        h.form->pageClick(kMixSaveButton);
+        return h.file.savedMixes(id);
+    };
+    ASSERT_EQ(save("周末卷", "30").size(), 1u) << h.lastMessage();
+    ASSERT_EQ(save("假期卷", "30").size(), 2u) << h.lastMessage();
+    const auto kept = save("周末卷", "20");
+    ASSERT_EQ(kept.size(), 2u) << h.lastMessage();
+    EXPECT_EQ(kept[0].questionCount, 20);  // 周末卷, still in its first place
+    EXPECT_EQ(kept[1].questionCount, 30);  // 假期卷, left alone
+}
+
 }  // namespace
 }  // namespace tally
